The failure tests for WriteFileAtomically run with its default access alone, so nothing checks that a failed write with FileAccess::AsBefore leaves the old file intact and reports the right error. Please run the existing failure cases, including the missing folder, under both access modes, and keep the present test names valid. Also cover a failed AsBefore write through a symbolic link, the rights of the link's target after a successful one, and the rights a newly created file gets in each mode. A regression in AsBefore could otherwise damage a user's file or its permissions unnoticed.

WriteFileAtomically takes an optional FileAccess, and the default is OwnerOnly. The parameterized failure test calls it as WriteFileAtomically(path, kNew) in both branches, the one with the file size limit and the one without. The missing-folder test does the same. So each of these failures is observed in OwnerOnly mode, and a break that affects AsBefore alone passes through them without a sign.

That matters because AsBefore has more to do. By its contract it takes over the old file's permissions, follows a symbolic link and replaces the link's target, and gives a new file 0666 less the umask. The implementation therefore probably examines the target before it writes, and that extra work is where an early return, a wrong scratch name or a forgotten cleanup could slip in.

The promise about failures does not depend on the mode: the old file stays untouched, the scratch file goes away and the error names the cause. The assertions already in the parameterized test say exactly that, so they are the right ones for AsBefore too. What is missing is the second input, not a second set of checks.

I therefore make the test parameter a pair of FailCase and FileAccess, and let ::testing::Combine build the product of the three rows and the two modes. The alternative is an access field in FailCase, but then each row has to be written twice, and a row added later could easily get one mode and miss the other. With Combine, a new row gets both modes automatically.

A loop over the modes inside the test body is the other obvious way. I reject it there because the preparation changes the folder: one row creates a folder named data.txt.new and another takes the write rights away. A second round would start from whatever the first left behind. Separate parameter values give every run its own ScratchFolder, and a failure shows in the test name which mode broke.

The name generator needs care, since it currently returns the row's name and nothing else. With two modes the same name would occur twice, which GoogleTest rejects. I keep the plain name for OwnerOnly and append AsBefore for the other mode, so that any filter that selects a present name still finds the same case.

Take the UnwritableFolder row as an example. Today it yields one test with that name, which expects EACCES for data.txt.new in the default mode. Afterwards there are two, UnwritableFolder and UnwritableFolderAsBefore, with the same expected code and the same failing name. Both are still skipped for root, because the rootSkips check reads the FailCase half of the pair.

The size limit row works the same way. kNew is 4096 bytes and the limit is 1024, so the write has to fail with EFBIG whichever rights were asked for. The expected path is data.txt in both modes. This assumes that AsBefore does not rewrite the path of an ordinary file when it looks for links; that holds in a plain temporary folder, but it could differ where the temporary folder itself lies behind a link.

For the missing folder a loop is fine, because the test expects that nothing is created, and so the second round starts from the same state as the first. Each round asserts ENOENT and the absence of the folder, and SCOPED_TRACE tells which mode was active if a check fails. AsBefore is interesting here because there is no old file whose permissions it could read, and that must not hide the real cause.

The link test currently proves that the link survives and that its target receives the new bytes, but it says nothing about the target's rights. An implementation that reads the mode of the link instead of the target would pass it. I set the target to 0640 first and expect 0640 after the write, which is different from the 0600 of OwnerOnly.

A failed write through a link deserves its own test, because two names are involved and a scratch file could remain beside either. It applies the 1024-byte limit around the write alone, expects EFBIG, and then checks that link.txt is still a link, that old bytes are read through both names, and that real.txt keeps 0640. Listing the folder and expecting exactly link.txt and real.txt catches a leftover under any name. I do not assert the error's path there, since the contract does not settle whether it names the link or the resolved file.

The rights of a newly created file depend on the process umask, so a fixed expectation would vary with the environment of whoever runs the tests. A small scoped class sets the umask and puts the saved value back in its destructor, which also covers the case where an ASSERT leaves the test early. A bare pair of umask calls would leak the changed value into later tests in that case.

I choose 027 because it separates the possible outcomes. With it, AsBefore must give 0666 less 027, which is 0640, while the common mask 022 would give 0644. A hard-coded 0644 therefore fails the test, and so does an implementation that ignores the umask and leaves 0666. The OwnerOnly file created under the same mask must have 0600, so the two modes are compared side by side. At present the link test and its neighbours here say nothing about a file that did not exist before.

The new expectations rest on the documented contract of FileAccess and on error codes that the OwnerOnly runs already establish, so the program itself should need no change. The only new header is the standard one for std::tuple. No existing assertion is weakened: the failure rows keep their codes, names and root handling, and the link test keeps its two checks and gains one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 using namespace core;
 using testkit::FileBytes;
@@ -66,10 +67,14 @@
 // old contents fit.
 const QByteArray kNew = QByteArray(4096, 'n');
 
-class ShellAtomicWriteFailure : public ::testing::TestWithParam<FailCase> {};
+// Every row runs with both kinds of access: a failed write promises the same whichever rights
+// were asked for.
+class ShellAtomicWriteFailure
+    : public ::testing::TestWithParam<std::tuple<FailCase, FileAccess>> {};
 
 TEST_P(ShellAtomicWriteFailure, TheOldFileSurvivesAndTheErrorSaysWhy) {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<0>(GetParam());
+    const FileAccess access = std::get<1>(GetParam());
     if (c.rootSkips && ::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     testkit::ScratchFolder dir;
     const QString path = dir.Path("data.txt");
@@ -82,9 +87,9 @@
         if (c.expectedCode == EFBIG) {
             FileSizeLimit limit(1024);  // the old file fits, the new one does not
             ASSERT_TRUE(limit.Ok());
-            error = WriteFileAtomically(path, kNew);
+            error = WriteFileAtomically(path, kNew, access);
         } else {
-            error = WriteFileAtomically(path, kNew);
+            error = WriteFileAtomically(path, kNew, access);
         }
     }
     // Write rights come back before any check, so the scratch folder can still be removed when an
@@ -102,28 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShellTable, ShellAtomicWriteFailure,
-    ::testing::Values(FailCase{"FileSizeLimitLikeAFullDisk", [](const QString&) { return true; },
-                               EFBIG, "data.txt", false},
-                      FailCase{"ScratchNameTakenByAFolder",
-                               [](const QString& f) { return QDir(f).mkdir("data.txt.new"); },
-                               EISDIR, "data.txt.new", false},
-                      FailCase{"UnwritableFolder",
-                               [](const QString& f) {
-                                   // Dropping write rights on the folder makes creating the
-                                   // scratch file fail with EACCES.
-                                   return QFile::setPermissions(f,
-                                                                QFile::ReadOwner | QFile::ExeOwner);
-                               },
-                               EACCES, "data.txt.new", true}),
-    [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailCase{"FileSizeLimitLikeAFullDisk", [](const QString&) { return true; }, EFBIG,
+                     "data.txt", false},
+            FailCase{"ScratchNameTakenByAFolder",
+                     [](const QString& f) { return QDir(f).mkdir("data.txt.new"); }, EISDIR,
+                     "data.txt.new", false},
+            FailCase{"UnwritableFolder",
+                     [](const QString& f) {
+                         // Dropping write rights on the folder makes creating the scratch file
+                         // fail with EACCES.
+                         return QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner);
+                     },
+                     EACCES, "data.txt.new", true}),
+        ::testing::Values(FileAccess::OwnerOnly, FileAccess::AsBefore)),
+    [](const ::testing::TestParamInfo<ShellAtomicWriteFailure::ParamType>& i) {
+        // The OwnerOnly runs carry the plain name of the row.
+        const bool asBefore = std::get<1>(i.param) == FileAccess::AsBefore;
+        return std::string(std::get<0>(i.param).name) + (asBefore ? "AsBefore" : "");
+    });
 
 TEST(ShellAtomicWrite, MissingFolderFailsWithoutCreatingAnything) {
     testkit::ScratchFolder dir;
-    const auto error = WriteFileAtomically(dir.Path("absent/data.txt"), kNew);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ENOENT);
-    // Missing folders are not created: the call fails with ENOENT and no "absent" folder appears.
-    EXPECT_FALSE(QFileInfo::exists(dir.Path("absent")));
+    for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::AsBefore}) {
+        SCOPED_TRACE(access == FileAccess::AsBefore ? "AsBefore" : "OwnerOnly");
+        const auto error = WriteFileAtomically(dir.Path("absent/data.txt"), kNew, access);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, ENOENT);
+        // Missing folders are not created: the call fails with ENOENT and no "absent" folder
+        // appears.
+        EXPECT_FALSE(QFileInfo::exists(dir.Path("absent")));
+    }
 }
 
 // Returns 0 when the file cannot be examined, which matches no mode the tests expect.
@@ -158,11 +173,62 @@
     const QString real = dir.Path("real.txt");
     const QString link = dir.Path("link.txt");
     WriteFile(real, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_FALSE(WriteFileAtomically(link, "through\n", FileAccess::AsBefore));
-    // The link stays a link while its target receives the new bytes.
+    // The link stays a link while its target receives the new bytes and keeps its rights.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real), "through\n");
+    EXPECT_EQ(ModeOf(real), 0640u);
+}
+
+TEST(ShellAtomicWrite, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+    testkit::ScratchFolder dir;
+    const QString real = dir.Path("real.txt");
+    const QString link = dir.Path("link.txt");
+    WriteFile(real, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    std::optional<WriteError> error;
+    {
+        FileSizeLimit limit(1024);  // the old file fits, the new one does not
+        ASSERT_TRUE(limit.Ok());
+        error = WriteFileAtomically(link, kNew, FileAccess::AsBefore);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(link), kOld);
+    EXPECT_EQ(FileBytes(real), kOld);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // No scratch file is left beside either name.
+    EXPECT_EQ(QDir(dir.Dir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"link.txt", "real.txt"}));
+}
+
+// Sets the umask while it lives, so that the rights of a new file do not depend on the
+// environment the tests run in.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+TEST(ShellAtomicWrite, ANewFileGetsItsRightsFromTheAccess) {
+    testkit::ScratchFolder dir;
+    const UmaskScope mask(027);
+    // AsBefore has no old rights to keep here, so 0666 less the umask applies.
+    const QString usual = dir.Path("usual.txt");
+    ASSERT_FALSE(WriteFileAtomically(usual, kNew, FileAccess::AsBefore));
+    EXPECT_EQ(FileBytes(usual), kNew);
+    EXPECT_EQ(ModeOf(usual), 0640u);
+    const QString owned = dir.Path("owned.txt");
+    ASSERT_FALSE(WriteFileAtomically(owned, kNew, FileAccess::OwnerOnly));
+    EXPECT_EQ(FileBytes(owned), kNew);
+    EXPECT_EQ(ModeOf(owned), 0600u);
 }
 
 }  // namespace
